The log stream benchmark always broadcasts to two viewers, so seeing how the cost grows with more of them means rebuilding it. Let the viewer count be given on the command line, from 1 to 30. Without an argument it stays two; unusable arguments stop the run with a usage message.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then looks at no argument itself. The call `broadcast(50000, 2)` fixes the viewer count at 2. `networkDebugServer` streams each accepted text to every connected viewer, so the viewer count is probably what drives the cost of that figure most. The count is already a parameter of `broadcast`, and what is missing is a way to set it from outside.

I take one optional positional argument and read it through `app.arguments()`, which leaves out any options that Qt has consumed. `QCommandLineParser` would be heavy for a single number. Running a fixed series of viewer counts would lengthen every run and change the default output, which people may compare between builds. The message counts stay constants, so figures for different viewer counts still describe the same number of messages.

The argument needs bounds. Zero viewers would measure no delivery at all, and a negative count makes no sense. The viewers connect before the server accepts any of them, so they have to wait in its listen queue. I set the maximum at 30, which fits the default queue of 50 in `QTcpServer`; `networkDebugServer` probably keeps that default, but this is worth checking. A very large count could also run into the time limit of the broadcast. The check comes before `encodeAndSplit`, so a typing mistake is reported at once and not after the first measurements.

With the argument `8`, the present code ignores it and still calls `broadcast(50000, 2)`, whereas the new code calls `broadcast(50000, 8)`. With `abc`, the present code runs as if nothing were given; the new code prints the usage to `stderr` and returns 1, because `toInt` fails. A check from a script should pin down that `1` and `30` are accepted, that `0`, `31` and a second argument are refused, and that a run without arguments still uses 2 viewers.

@@ -1,6 +1,7 @@
 // Throughput of the diagnostics paths: encoding and splitting the log stream,
 // broadcasting it to loopback viewers, and appending log files.
 // Prints one line per figure; every loop is bounded.
+// Usage: [viewers], the number of loopback viewers to broadcast to, 2 when left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -123,8 +124,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // All viewers connect before the server accepts the first, so they must fit in its listen
+    // queue, which holds 50 by default in QTcpServer.
+    const int maxViewers = 30;
+    int viewers = 2;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        viewers = arguments.at(1).toInt(&ok);
+        if (!ok || viewers < 1 || viewers > maxViewers || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [viewers], with viewers from 1 to %d\n", argv[0], maxViewers);
+            return 1;
+        }
+    }
+
     encodeAndSplit(200000);
-    broadcast(50000, 2);
+    broadcast(50000, viewers);
     fileAppend(20000);
     return 0;
 }
